`MakeDirectories` is slow in its most common case, when the directory is already there. It still tries to create every component of the path and then checks each one, so the cost grows with the depth of the path. A call for an existing directory should be cheap at any depth, because the log managers call it for their log directory. Results, created modes and error messages must stay as they are.

`MakeDirectories` walks the path from the front. For each component it copies the leading part of `dir` into `partial` and calls `mkdir`. When that fails with `EEXIST`, it calls `stat` to confirm that a directory is there. This is right for a missing chain but wasteful for an existing one, since each component costs a failed `mkdir` plus a `stat`. Both log managers pass `log_dir_` to this function. After the first run that directory normally exists, so the wasteful case is probably the usual one.

I want to look from the far end instead. If `stat` says that the whole path is a directory, then every leading part of it must be one too, and there is nothing to create. If it is not, I cut the path at its last slash and look again until I find a directory or run out of path. The existing loop then starts just behind the part that was found. A single check of the whole path before the old loop would also speed up the common case, but a path with only its last component missing would still pay for all its existing parents.

Take "/a/b" with both directories in place. Today that is `mkdir` and `stat` for "/a", then `mkdir` and `stat` for "/a/b", which makes four system calls. With the new start, one `stat` succeeds, the existing length is 4, `pos` becomes 5, and the loop ends at once because 5 is greater than the size 4. If only "/a" exists, the lookup returns 2, `pos` is 3, and the first `mkdir` is for "/a/b". The price is one failed `stat` for each missing component, so creating a wholly new chain gets slightly dearer. I accept that because a chain is created rarely and checked often.

The edge cases have to come out as before. An empty `dir` gives length 0 and the loop skips its empty part. For a top-level name such as "/b" that does not exist, the lookup also ends at 0 and the walk starts from the front. A trailing slash or a doubled slash only produces parts that the loop already skips. If a regular file stands in the chain, the lookup stops at the directory before it, and the loop still reports `ENOTDIR` for the file's path. The `EEXIST` check inside the loop must stay, because another process can create a directory between the lookup and the `mkdir`, and a ".." component behind a newly made directory also gives `EEXIST`. Both checks follow links, so one small helper can serve them.

A test should pin down an existing path with and without a trailing slash, a link to a directory, and a path whose last components are missing, where the new directories must be 0700 and the existing parents must keep their modes. It should also cover a regular file in the middle of the chain and expect the message to name that file. The saving itself shows best in a system call trace, so I would not assert on timing.

@@ -25,6 +25,27 @@
 
 namespace ozm {
 namespace common {
+
+namespace {
+
+// stat follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the longest leading part of `dir` that is a directory already, 0 when none is.
+// Looks from the far end: the whole path usually exists, and then one stat settles it.
+size_t ExistingDirectoryLength(const std::string& dir) {
+  std::string partial = dir;
+  while (!partial.empty() && !IsDirectory(partial)) {
+    const size_t slash = partial.rfind('/');
+    partial.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return partial.size();
+}
+
+}  // namespace
 
 std::string ErrnoText(int error) { return std::system_category().message(error); }
 
@@ -55,9 +76,11 @@
 
 bool MakeDirectories(const std::string& dir, std::string* error) {
   std::string partial;
-  size_t pos = 0;
-  // The `<=` makes the last component count even without a trailing slash: "/a/b" tries ""
-  // (skipped), "/a", then "/a/b", and pos 5 ends the loop.
+  // Starts behind the part that exists; a directory that exists as a whole skips the loop.
+  const size_t existing = ExistingDirectoryLength(dir);
+  size_t pos = existing == 0 ? 0 : existing + 1;
+  // The `<=` makes the last component count even without a trailing slash: when neither part of
+  // "/a/b" exists, it tries "" (skipped), "/a", then "/a/b", and pos 5 ends the loop.
   while (pos <= dir.size()) {
     size_t next = dir.find('/', pos);
     if (next == std::string::npos) next = dir.size();
@@ -71,11 +94,8 @@
       continue;
     }
     const int mkdir_error = errno;
-    struct stat st {};
-    // stat follows links, so a link to a directory counts as existing.
-    if (mkdir_error == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      continue;
-    }
+    // Another process may have made it since the lookup, or the component is "..".
+    if (mkdir_error == EEXIST && IsDirectory(partial)) continue;
     *error = partial + ": " + ErrnoText(mkdir_error == EEXIST ? ENOTDIR : mkdir_error);
     return false;
   }
